A script can start a recording, but a successful one is read back only when the script also stops it. Please cover, for WebP and PNG, what ends such a recording. Left running, it should last until the run quits and match captures to the end. Stopped, it should give the same file however much longer the run goes on. Otherwise a recording that is cut short or runs over could go unnoticed.

The script in `RecordStartAndStopBoundTheRecording` starts recording at 0.26 s, stops at 0.56 s and quits at 0.8 s. That covers a recording with both ends written in the script. It says nothing about a script that starts a recording and simply quits, which is an easy script to write. It also has a single quit time, so it does not show whether the finished file depends on how long the run goes on after the stop.

Both questions are about the end of the recording, so I want both cases to share the start of the existing one. The prefix, `flick` followed by a `record start` line at 0.26 s, would otherwise be spelled out in several places. I put it in `recordedFromMidFlick` on the fixture, next to `recording`, because it needs the format's extension from `GetParam()`. For the name "bounded" the existing test still gets the same script text: the flick, the start at 0.26, the stop at 0.56 and the quit at 0.8. Only the way the string is put together differs.

For the recording left running, the script quits at 1.0 s without a stop. The expected duration is 1000 minus 260, which is 740 ms. The duration alone would not catch a last frame that is stretched to fill the time, so I also compare the pixels with captures at five times, from the start at 0.26 to 0.999, just before the quit. `frameAt` returns null past the end, so a recording that stops early also has nothing to show at the late times. The captures come from a run of the same flick and quit without a recording, as the bounded test already does. The chosen times stay clear of the 1/60 s ticks, where rounding to the millisecond could select the neighbouring frame.

For the stopped recording I compare files instead of frames. Two runs both record from 0.26 to 0.56, but one quits at 0.6 and the other at 1.0. If the later quit leaked into the recording, through a longer last frame or extra frames, the bytes would differ. Comparing bytes relies on the encoder being deterministic and on the output path not ending up in the file. Both are probably true, since a recording is meant to be reproducible from its script. I check the status of both runs first, so that a failed run is reported as such and not as a mismatch between files.

I considered turning the bounded test into a table of endings, but the two cases check different things: one needs a duration and captures, the other needs two files. Separate tests keep each failure readable. I also leave out a second `record start` while one is running, because nothing here settles what the program should do then. As `TEST_P` cases on `RecordingFormat`, both run for "webp" and "png" without any further setup.

@@ -88,6 +88,11 @@
 class RecordingFormat : public testing::TestWithParam<const char*> {
 protected:
     std::string recording(const std::string& name) const { return folder.file(name + "." + GetParam()); }
+    // The flick, recorded from 0.26 s on by the script; what ends the recording is left to add.
+    std::string recordedFromMidFlick(const std::string& name) const
+    {
+        return flick + "0.26 record start " + recording(name) + "\n";
+    }
     TemporaryFolder folder;
 };
 
@@ -114,7 +119,7 @@
 
 TEST_P(RecordingFormat, RecordStartAndStopBoundTheRecording)
 {
-    const std::string script = flick + "0.26 record start " + recording("bounded") + "\n0.56 record stop\n0.8 quit\n";
+    const std::string script = recordedFromMidFlick("bounded") + "0.56 record stop\n0.8 quit\n";
     const ProgramRun run = played(folder, script);
     ASSERT_EQ(run.status, 0) << run.errors;
     const AnimatedImage animation = readBack(recording("bounded"));
@@ -123,6 +128,27 @@
     // The screen shown at the start is the first frame.
     const std::vector<std::string> times{"0.26", "0.3006", "0.4081", "0.559"};
     expectShownAt(animation, times, 0.26, capturesAt(folder, flick + "0.8 quit\n", times));
+}
+
+TEST_P(RecordingFormat, ARecordingLeftRunningEndsWithTheRun)
+{
+    const ProgramRun run = played(folder, recordedFromMidFlick("unstopped") + "1.0 quit\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const AnimatedImage animation = readBack(recording("unstopped"));
+    EXPECT_EQ(animation.totalDuration(), 740);   // from the start at 0.26 s to the end of the run
+
+    const std::vector<std::string> times{"0.26", "0.3501", "0.5123", "0.7251", "0.999"};
+    expectShownAt(animation, times, 0.26, capturesAt(folder, flick + "1.0 quit\n", times));
+}
+
+TEST_P(RecordingFormat, TheRunAfterRecordStopLeavesTheRecordingAsItIs)
+{
+    const std::string stop = "0.56 record stop\n";
+    const ProgramRun brief = played(folder, recordedFromMidFlick("brief") + stop + "0.6 quit\n");
+    ASSERT_EQ(brief.status, 0) << brief.errors;
+    const ProgramRun longer = played(folder, recordedFromMidFlick("longer") + stop + "1.0 quit\n");
+    ASSERT_EQ(longer.status, 0) << longer.errors;
+    EXPECT_EQ(readFile(recording("brief")), readFile(recording("longer")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormat, testing::Values("webp", "png"));
